The format chooser tests leave the dialog only through its buttons, and the cancel case starts from a default format, so it would miss a cancel that resets the user's format. Please also cover cancelling from a non-default format, and closing the dialog window without pressing any button. In both cases the earlier format must survive, and after closing, the chooser must open again.

The cancel test builds a default `TdeWaveFormat`, picks "8.000 kHz, 8 Bit, Mono", presses Cancel and then checks that the format equals `TdeWaveFormat()`. That catches a chooser that writes the pick back in spite of the cancel. It does not catch one that resets the format on the way out, because a reset default format is still a default format. For a user this matters, since `Choose` starts on the format they already have, and that format is what a cancel must preserve.

There is also a way out that the tests cannot take. `answerdialog` always looks up a button and clicks it, yet a user can close the window without touching the button box. `Choose` promises true only when the user accepted a new format, so closing has to count as a cancel. Passing `QDialogButtonBox::NoButton` to the helper today does not help: `button()` returns a null pointer for a button that the box does not have, and the `click()` call then goes through that pointer.

I let `NoButton` mean that the window is closed. It is an existing Qt value that says what happens, and no current call relies on it. The alternative is a second helper, but that would repeat the zero timer, the dialog lookup and the pick for the sake of one different last step. For that step I call `close()` on the dialog, which sends the close event that `QDialog` turns into a rejection. Calling `reject()` directly would skip the event handling that I want covered. The button path keeps its statement as it is, so OK and Cancel behave as before. The two comments that speak only of a click or a button need rewording to match.

For the cancel case I start from `pcmformat(22050, 8, 1)` and pick "48.000 kHz, 16 Bit, Stereo". If a faulty chooser reset the format on cancel, the existing test would compare default with default and pass, whereas the new one would compare the default with 22050 Hz, 8 bit, mono and fail. That only works while the starting format differs from the default, so the test asserts this first instead of trusting it. The existing case stays, because starting from an untouched format is still worth checking.

The closing case uses the same start and pick, and expects `Choose` to return false with the format unchanged. It also compares the caption with "Close me", which confirms that the helper reached the dialog of this call. Because the tests share one chooser, I then open it again with no pick and press OK. `Choose` must now return true and the format must still be 22050 Hz, 8 bit, mono, which shows that closing leaves the chooser usable and that the next dialog starts on the kept format.

@@ -1,6 +1,6 @@
 /*
  * Drives the format chooser dialog through TdeWaveFormat::Choose. Choose blocks while the modal
- * dialog is open, so a test first calls answerdialog, which queues the click, and then Choose. The
+ * dialog is open, so a test first calls answerdialog, which queues the reply, and then Choose. The
  * tests share the codec list and the installed chooser, so the one that empties the list refills
  * it.
  */
@@ -19,7 +19,8 @@
 class FormatChooserTest : public QObject {
     Q_OBJECT
 
-    // Once the modal dialog is up: picks the entry with the given text (if any) and presses a button.
+    // Once the modal dialog is up: picks the entry with the given text (if any) and presses a button,
+    // or closes the window when button is NoButton.
     static void answerdialog(const QString& pick, QDialogButtonBox::StandardButton button, QString* caption)
     {
         // A zero timer fires once the dialog's event loop runs. The lambda copies its arguments;
@@ -32,7 +33,10 @@
             auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("formats"));
             if (!pick.isEmpty())
                 formats->setCurrentIndex(formats->findText(pick));
-            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+            if (button == QDialogButtonBox::NoButton)
+                dialog->close();
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(button)->click();
         });
     }
 
@@ -76,6 +80,31 @@
         QVERIFY(format.IsFormatEqual(TdeWaveFormat()));
     }
 
+    void cancellingKeepsAnEarlierChoice()
+    {
+        // Starting from a format other than the default exposes a cancel that resets the format.
+        TdeWaveFormat format = pcmformat(22050, 8, 1);
+        QVERIFY(!format.IsFormatEqual(TdeWaveFormat()));
+        QString caption;
+        answerdialog(QStringLiteral("48.000 kHz, 16 Bit, Stereo"), QDialogButtonBox::Cancel, &caption);
+        QVERIFY(!format.Choose("Cancel again"));
+        QVERIFY(format.IsFormatEqual(pcmformat(22050, 8, 1)));
+    }
+
+    void closingTheWindowKeepsTheFormat()
+    {
+        TdeWaveFormat format = pcmformat(22050, 8, 1);
+        QString caption;
+        answerdialog(QStringLiteral("48.000 kHz, 16 Bit, Stereo"), QDialogButtonBox::NoButton, &caption);
+        QVERIFY(!format.Choose("Close me"));
+        QCOMPARE(caption, QStringLiteral("Close me"));
+        QVERIFY(format.IsFormatEqual(pcmformat(22050, 8, 1)));
+        // The chooser opens again, and its dialog starts on the format that was kept.
+        answerdialog(QString(), QDialogButtonBox::Ok, &caption);
+        QVERIFY(format.Choose("Open again"));
+        QVERIFY(format.IsFormatEqual(pcmformat(22050, 8, 1)));
+    }
+
     void withoutFormatsTheChooserFails()
     {
         // No click is queued here, because Choose has to throw instead of waiting in a dialog.
